Closing a dialog hides its widgets, but one that was selected stays selected and can keep taking the keys. An edit field that holds the mouse capture also keeps it after its dialog closes or the page changes, so a field that is out of view still blocks hovering. Selection and an edit field's capture should end when the widget goes out of view, without changing other widgets' captures.

selectPage() already states the rule I want: a control that is no longer shown must not keep taking the keys, so it deselects every widget before it sets page_. closeDialogQuietly() takes a dialog's widgets out of view just as surely, but it only notifies the handler, clears openHandler_ and sets openDialog_ to -1. The selected flag of the dialog's members is untouched. Neither function looks at captured_. That matters for edit fields, which hold the capture beyond the button release so that typing can reach them.

Take a dialog with id 4 whose edit field has been clicked, so the field is selected and captured_ points at it. When the dialog closes today, openDialog_ goes from 4 to -1, but the field is still selected and captured_ still points at it. The next typed character is probably offered to a field nobody can see, and hovering probably highlights nothing until another click replaces the capture. With the new code, the field is deselected and captured_ is null as soon as openDialog_ is -1. If selectPage(2) is called while an edit field on page 0 is captured, the field is deselected today but captured_ keeps pointing at it; afterwards captured_ is null as well.

I put the cleanup in closeDialogQuietly() rather than in closeDialog(), because selectPage() and, as far as I know, the functions that open another dialog go through the quiet variant too. It runs after openDialog_ becomes -1, so isVisible() can decide which widgets have gone. A selected widget on the current page therefore keeps its highlight when a dialog above it closes, which calling deselect() on every widget would not allow. The order also matches selectPage(), where widgets are deselected once the dialog is already closed and its handler is forgotten. No redraw is needed at this point, since the quiet variant leaves repainting to its callers.

I release the capture only for edit fields. A button can call closeDialog() from its own mouse handling, and if that happens during the press, it still needs the mouseUp() that belongs to the press. Clearing captured_ for every hidden widget would take that event away. In selectPage() I do not test visibility for the capture: every widget has just been deselected there, so an edit field has no typing left to receive, even if it appears on all pages.

A test should click an edit field inside an open dialog, close the dialog, and check that isSelected() is false and captured() is null. A second test should do the same with selectPage() and a field on the page. Two counterparts are worth pinning down: a selected and captured edit field on the current page keeps both states when a dialog closes, and a captured button in a dialog stays captured when that dialog closes while the mouse button is down.

@@ -273,6 +273,10 @@
     // A highlight stays with its page: a control no longer shown must not keep
     // taking the keys.
     for (const auto& w : widgets_) w->deselect();
+    // An edit field keeps the mouse capture after the button is released. Once it is deselected it
+    // has no typing to wait for, and holding on would only block hovering on the new page. Other
+    // kinds keep their capture, so that the mouseUp() of a press under way still reaches them.
+    if (captured_ && isEditField(*captured_)) captured_ = nullptr;
     page_ = page;
 }
 
@@ -287,6 +291,14 @@
     if (openHandler_) openHandler_->dialogClosed();
     openHandler_ = nullptr;
     openDialog_ = -1;
+    // The dialog's widgets are out of view from here on, so none of them may keep a highlight and
+    // go on taking the keys. Widgets that are still visible on the page keep theirs.
+    for (const auto& w : widgets_) {
+        if (w->isSelected() && !isVisible(*w)) w->deselect();
+    }
+    // A hidden edit field also gives up the mouse capture it keeps after the button is released.
+    // A button that closes its own dialog stays captured until its mouseUp().
+    if (captured_ && isEditField(*captured_) && !isVisible(*captured_)) captured_ = nullptr;
 }
 
 bool WidgetPanel::openDialog(int x, int y, DialogHandler& handler) {
